Only one kind of chunk is decoded straight into the grid today: whole rows of 16-bit cells in this machine's byte order, with deflate as the single filter. Any other chunk of whole rows goes through up to two scratch buffers of the chunk's full size and is then copied out. This covers shuffled and deflated chunks, 8-bit cells, the other byte order and unfiltered chunks. On large composites that costs megabytes of scratch memory and an extra pass over the data. Chunks of whole rows that lie within the grid should need no such final scratch copy. The values read and the error texts must stay the same.

The chunk loop has two ways to turn stored bytes into cells. The short way inflates straight into `cells`, but its condition is narrow: `native` must hold, `nfilters` must be 1, that filter must be `Filter::Deflate` and not skipped, and the chunk must be exactly as wide as the grid and end within its rows. Everything else takes the long way through `work` and, with more than one filter, `other`.

The long way always ends with a finished chunk in some vector, and a loop over rows then copies or converts it into `cells`. For a chunk of whole rows that last buffer is unnecessary, because the destination is one contiguous stretch of memory at least as large as the decoded chunk. The filter list, the cell size and the byte order have no bearing on that. Only the geometry does.

Take a grid of 4800 rows by 4400 columns, 16-bit and little-endian, stored as one chunk with shuffle and then deflate, and read on a little-endian machine. `chunk_bytes` is 42,240,000. Today the chunk is inflated into `work`, unshuffled into `other`, and copied row by row with `memcpy` into `cells`. Both vectors are static, so both stay allocated at that size afterwards. With the new lines the chunk is inflated into one scratch buffer and `Unshuffle` writes directly into the grid. The second buffer and the final copy both disappear.

So I separate the two decisions that the old condition mixes. `ReadChunks` works out from the geometry alone whether the chunk has a `place` in the grid. `UndoFilters` undoes whatever filters there are and sends the output of the last one it undoes to `place`, if there is one. I could instead add more special cases next to the existing one, such as one for shuffle with deflate and one for 8-bit deflate. Each would repeat the geometry test and the error handling, though, and the next combination would again fall through to the long way.

The mask needs care. A chunk may record that some filters were skipped when it was written, so the last filter undone is not necessarily filter 0. `UndoFilters` therefore first collects the filters that really apply, in reverse order, and then treats the final entry of that list as the one that writes to `place`. The two scratch buffers alternate by position in this shortened list. Alternating by filter index would be wrong, because with the middle one of three filters skipped, a step would read and write the same buffer.

8-bit cells need half the memory that their `uint16_t` cells take, so they have to be widened. I can still decode them in the grid by putting the bytes at the end of the chunk's stretch instead of the start. That is why `place` is computed as the end of the chunk's last row minus `chunk_bytes`. For 16-bit cells that address is the start of the stretch, and for 8-bit cells it is its midpoint.

A small case shows that the widening is safe. Let a grid of 2 rows by 3 columns hold the 8-bit values 1 to 6 in one deflated chunk. Today they are inflated into `work` and widened from there. With the new lines the grid has 12 bytes, `place` is at byte 6, and the values land in bytes 6 to 11. Cell 0 is read from byte 6 and written to bytes 0 and 1. Cell 3 is read from byte 9 and written to bytes 6 and 7, which have already been consumed. Cell 5 is read from byte 11 and written to bytes 10 and 11. The result is 1 to 6 both ways.

The general rule is that each cell's source bytes begin at or after its destination, and cells are converted in ascending order. Writing a cell can then only touch source bytes that have already been read, or its own, which are read before the assignment. The same rule covers 16-bit cells in the other byte order, where source and destination coincide and both bytes are read before the swapped value is stored. I put the conversion in `CopyCells` and state the rule in its comment, since anyone changing the loop has to know it. For native 16-bit cells it skips the `memcpy` when source and destination are the same address, because `memcpy` must not be given overlapping regions.

Unfiltered chunks have no last filter that could write to the grid, so they need a small case of their own. If the chunk has a `place`, there are no filters and the stored size equals `chunk_bytes`, `H5Dread_chunk` reads directly into `place`. The size comparison has to come before the read, because a stored chunk of another size could run past its stretch. Such a chunk still goes into `stored` and is refused as having the wrong size, as it is today.

Some chunks keep the scratch route, and rightly so. A chunk narrower than the grid has its rows scattered through `cells`, and a chunk that reaches below the last row decodes to more rows than the grid has left for it. For both, `place` stays null, every step writes to scratch, and the row loop copies only the part between `r0` and `r1` and between `c0` and `c1`. A chunk whose filters were all skipped is also copied once, from `stored`. I drop the test that `c0` is 0, because a chunk as wide as the grid can only begin at column 0.

The error texts carry over. A stream that fails to inflate to exactly `chunk_bytes` is still a damaged compressed chunk. Shuffled input of another length is still refused before it is unshuffled, and the size check after the last filter remains. `Inflate` and the check before `Unshuffle` also ensure that nothing beyond the chunk's own stretch is written. A chunk that fails halfway may leave partial data in the grid, but that can already happen in today's short way, and `Read` documents `p` as unspecified after an error.

`Inflate` and `Unshuffle` have to accept a span as input and a plain pointer as output, since the bytes may now lie in a vector or in the grid. The `Inflate` overload that fills a whole vector then has no purpose, so it goes. The scratch pair moves into `UndoFilters` as a static array, and each buffer is resized only when a step writes to it. That relies on the calls taking turns under the lock, which the comment above `stored` already states.

Tests should build the same grid with 8-bit cells and with 16-bit cells in both byte orders, each with no filter, deflate, shuffle, and shuffle with deflate. Each combination should be stored as one chunk of the whole grid, as several chunks of whole rows, as chunks that reach past the last row, and as chunks narrower than the grid. Every cell should be compared with the value written. The 8-bit values should differ from cell to cell, since a constant grid would hide an overlap mistake.

One more case is worth fixing in a test: a chunk of whole rows, shuffled and deflated, with a damaged stream, which must still give the damaged compressed chunk message. A chunk written with a non-zero filter mask would cover the alternation of the scratch buffers. `H5Dwrite_chunk` accepts such a mask, so the test can produce one directly.

@@ -209,23 +209,20 @@
 // Inflates a zlib stream into exactly `out`: a stream that gives more or
 // fewer bytes than a chunk holds, or fails its checksum, is damaged.
 // libdeflate, whole buffer to whole buffer, takes half zlib's time.
-bool Inflate(const std::vector<unsigned char>& in, unsigned char* out, size_t size) {
+bool Inflate(std::span<const unsigned char> in, unsigned char* out, size_t size) {
     static libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();  // under the lock
     size_t got = 0;
     return decompressor != nullptr &&
            libdeflate_zlib_decompress(decompressor, in.data(), in.size(), out, size, &got) == LIBDEFLATE_SUCCESS &&
            got == size;
 }
-bool Inflate(const std::vector<unsigned char>& in, std::vector<unsigned char>& out) {
-    return Inflate(in, out.data(), out.size());
-}
 
 // Undoes HDF5's byte shuffle: the first bytes of all elements, then the second ones.
-void Unshuffle(const std::vector<unsigned char>& in, std::vector<unsigned char>& out, size_t element) {
+void Unshuffle(std::span<const unsigned char> in, unsigned char* out, size_t element) {
     size_t n = in.size() / element;
     for (size_t b = 0; b < element; ++b)
         for (size_t i = 0; i < n; ++i) out[i * element + b] = in[b * n + i];
-    std::memcpy(out.data() + n * element, in.data() + n * element, in.size() - n * element);
+    std::memcpy(out + n * element, in.data() + n * element, in.size() - n * element);
 }
 
 struct Cells {
@@ -234,6 +231,53 @@
     bool big_endian;
     uint16_t fill;      // of chunks never written
 };
+
+// Undoes the filters of one chunk, whose stored bytes are `data`, except
+// those its mask `skipped` says were not applied. The last one undone writes
+// its `size` bytes to `place`, unless that is null. `data` ends as the plain
+// bytes, wherever they lie. Returns "" or the reason.
+std::string UndoFilters(std::span<const unsigned char>& data, const std::vector<Filter>& filters, uint32_t skipped,
+                        size_t element, size_t size, unsigned char* place) {
+    // Kept like the stored bytes; each grows only when a step writes to it.
+    static std::vector<unsigned char> work[2];
+    // Filters were applied first to last when the file was written.
+    std::vector<Filter> undo;
+    for (size_t i = filters.size(); i-- > 0;)
+        if ((skipped & (1u << i)) == 0) undo.push_back(filters[i]);
+    for (size_t i = 0; i < undo.size(); ++i) {
+        unsigned char* out = place;
+        if (place == nullptr || i + 1 < undo.size()) {
+            // In turn: the step before left its bytes in the other one.
+            work[i % 2].resize(size);
+            out = work[i % 2].data();
+        }
+        if (undo[i] == Filter::Deflate) {
+            if (!Inflate(data, out, size)) return "/dataset1/data1/data: a damaged compressed chunk";
+        } else {
+            if (data.size() != size) return "/dataset1/data1/data: a chunk of the wrong size";
+            Unshuffle(data, out, element);
+        }
+        data = {out, size};
+    }
+    if (data.size() != size) return "/dataset1/data1/data: a chunk of the wrong size";
+    return "";
+}
+
+// Sets `n` cells from their bytes as the file holds them. `from` may lie in
+// the grid itself if no cell's bytes begin before its place: going upwards,
+// a cell then overwrites only bytes already read.
+void CopyCells(const unsigned char* from, uint16_t* to, size_t n, const Cells& g) {
+    if (g.element == 1) {
+        for (size_t i = 0; i < n; ++i) to[i] = from[i];
+        return;
+    }
+    if (g.big_endian == (std::endian::native == std::endian::big)) {
+        if (from != reinterpret_cast<const unsigned char*>(to)) std::memcpy(to, from, n * 2);
+        return;
+    }
+    size_t high = g.big_endian ? 0 : 1;
+    for (size_t i = 0; i < n; ++i) to[i] = static_cast<uint16_t>(from[2 * i + high] << 8 | from[2 * i + 1 - high]);
+}
 
 // Reads a chunked dataset chunk by chunk, undoing its filters here.
 std::string ReadChunks(hid_t dataset, hid_t dcpl, const Cells& g, size_t image_size, uint16_t* cells) {
@@ -266,7 +310,7 @@
     size_t chunk_bytes = static_cast<size_t>(chunk[0] * chunk[1]) * g.element;
     // Kept from one file to the next (calls take turns under the lock):
     // fresh megabytes for each would be cleared and faulted in every time.
-    static std::vector<unsigned char> stored, work, other;
+    static std::vector<unsigned char> stored;
     for (uint64_t r0 = 0; r0 < g.rows; r0 += chunk[0]) {
         for (uint64_t c0 = 0; c0 < g.cols; c0 += chunk[1]) {
             hsize_t at[2] = {r0, c0};
@@ -284,53 +328,24 @@
                 continue;
             }
             if (size > image_size) return "/dataset1/data1/data: a chunk larger than the file";
-            stored.resize(static_cast<size_t>(size));
+            // A chunk of whole rows of the grid is decoded in the memory its
+            // cells go to, at the end of it: 8-bit cells fill only half, and
+            // CopyCells widens them from there.
+            unsigned char* place = nullptr;
+            if (chunk[1] == g.cols && r0 + chunk[0] <= g.rows)
+                place = reinterpret_cast<unsigned char*>(cells + (r0 + chunk[0]) * g.cols) - chunk_bytes;
+            // Without filters it can be read there at once.
+            bool direct = place != nullptr && filters.empty() && size == chunk_bytes;
+            if (!direct) stored.resize(static_cast<size_t>(size));
+            unsigned char* raw = direct ? place : stored.data();
             uint32_t skipped = 0;
-            if (H5Dread_chunk(dataset, H5P_DEFAULT, at, &skipped, stored.data()) < 0)
+            if (H5Dread_chunk(dataset, H5P_DEFAULT, at, &skipped, raw) < 0)
                 return "/dataset1/data1/data: cannot read a chunk (damaged file)";
-            // A deflated chunk of whole rows of the grid, its cells as this
-            // machine holds them: inflated where they belong (DWD's grids
-            // are one such chunk).
-            bool native = g.element == 2 && g.big_endian == (std::endian::native == std::endian::big);
-            if (native && nfilters == 1 && filters[0] == Filter::Deflate && (skipped & 1u) == 0 && c0 == 0 &&
-                chunk[1] == g.cols && r0 + chunk[0] <= g.rows) {
-                if (!Inflate(stored, reinterpret_cast<unsigned char*>(cells + r0 * g.cols), chunk_bytes))
-                    return "/dataset1/data1/data: a damaged compressed chunk";
-                continue;
-            }
-            // Filters were applied first to last when the file was written.
-            // (The buffers of this way only where it is taken: DWD's chunks
-            // never need them.)
-            work.resize(chunk_bytes);
-            if (nfilters > 1) other.resize(chunk_bytes);
-            std::vector<unsigned char>* data = &stored;
-            for (int i = nfilters - 1; i >= 0; --i) {
-                if (skipped & (1u << i)) continue;
-                std::vector<unsigned char>* out = data == &work ? &other : &work;
-                if (filters[static_cast<size_t>(i)] == Filter::Deflate) {
-                    if (!Inflate(*data, *out)) return "/dataset1/data1/data: a damaged compressed chunk";
-                } else {
-                    if (data->size() != chunk_bytes) return "/dataset1/data1/data: a chunk of the wrong size";
-                    Unshuffle(*data, *out, g.element);
-                }
-                data = out;
-            }
-            if (data->size() != chunk_bytes) return "/dataset1/data1/data: a chunk of the wrong size";
-            const unsigned char* bytes = data->data();
-            for (uint64_t r = r0; r < r1; ++r) {
-                const unsigned char* row = bytes + (r - r0) * chunk[1] * g.element;
-                uint16_t* dst = cells + r * g.cols;
-                if (native) {
-                    std::memcpy(dst + c0, row, (c1 - c0) * 2);
-                    continue;
-                }
-                for (uint64_t c = c0; c < c1; ++c) {
-                    const unsigned char* b = row + (c - c0) * g.element;
-                    dst[c] = g.element == 1 ? b[0]
-                             : g.big_endian ? static_cast<uint16_t>(b[0] << 8 | b[1])
-                                            : static_cast<uint16_t>(b[1] << 8 | b[0]);
-                }
-            }
+            std::span<const unsigned char> data(raw, static_cast<size_t>(size));
+            if (std::string e = UndoFilters(data, filters, skipped, g.element, chunk_bytes, place); !e.empty())
+                return e;
+            for (uint64_t r = r0; r < r1; ++r)
+                CopyCells(data.data() + (r - r0) * chunk[1] * g.element, cells + r * g.cols + c0, c1 - c0, g);
         }
     }
     return "";
